The tests for a handler's contract types leave two important outcomes of a save unchecked. They always open the dialog for handler 1, so nothing shows that the list and the save follow the handler it was opened for. A stored grant changed to another type is only tried in a save that is refused. Please cover a second handler with a grant of its own, and a successful save of a changed grant that leaves the ended grant and the grant of a missing type in place. Extend the existing tree, "确定" and add-all checks to the receipt and other types as well.

`OpenTypes` writes the literal key "1" into the tag of `Label1` before it shows the dialog, so every test here works on handler 1. The fixture also gives grants to handler 1 alone. A dialog that ignored its key and read the grants of all handlers would therefore still pass. The key is the entire contract between the handler screen and this dialog, so it deserves a direct check.

The second gap is the changed grant. `failingSave` selects the stored row, picks `LX Q1` for it and describes that as "F1 becomes Q1, an update". It then saves against a trigger that refuses F3, so it only proves that nothing is written. If the save wrote a new row for the changed type and left the F1 grant standing, that test would not notice.

There are smaller holes in the existing cases. `treeAndList` reads node texts under FKHT and node keys under QTHT, but nothing under SKHT. The `confirm` data tries one category node and one new payment type. The `addAll` data has no row where the receipt types go into a blank last row, although the payment and other entries have both variants.

A second handler means that `OpenTypes` must accept a key. I give it a `handler` parameter whose default is "1", so a plain `OpenTypes()` still opens the same dialog. The caption in `Label1` can stay fixed, because according to `KeyedDialog.h` the caption holds the title and the tag holds the key.

I do not want to add handler 2 to `Fixture` itself. `addAll` selects new rows with `ID > 3`, and `failingSave` expects exactly three rows in the grant table. One more shared grant would shift both numbers for a reason unrelated to those tests. The new test inserts its second handler and that handler's F2 grant after calling `Fixture`, so those existing expectations keep their meaning.

Three tests repeat the same opening: `OpenTypes`, a click on `Command1`, a click on `Command5`. The new test would be a fourth copy. I put the sequence into `OpenTree`, which passes the handler on, and the two clicks for choosing a node into `Take`. The remark that the types are read when the tree is shown moves to `OpenTree`, where the tree is now opened. The clicks themselves and their order stay the same.

The opening of `failingSave` differs, because it selects cell (1, 1) between `Command1` and `Command5`. The test of a successful change needs exactly that state, so I move it into `OpenChanged`. Both tests then start from the same sequence of clicks, and they differ only in whether the database refuses the save. This matters more than the shorter code, since the two results are meant to be compared.

The successful change must not save while the last row is blank. After Q1 replaces F1, the blank row that 新增 added is still there, and I do not know what the save does with a blank row. I therefore let an add-all entry fill it first. The payment entry gives the list `failingSave` already expects: Q1, F1, F2, F3. The receipt entry should give Q1 and S1, and the other entry should give Q1 and Q2, because Q1 is already listed by then.

For the stored result I compare the types of the handler's grants in ID order. With the receipt entry, the table starts as F1, S1, ZZ and should end as Q1, S1, ZZ, S1. The first value shows that the stored row itself was changed. ZZ in third place shows that the grant of a missing type was not dropped although the grid does not list it. The final S1 is the new grant. A save that left F1 alone and inserted Q1 would give F1, S1, ZZ, Q1, S1 and fail at the first value.

S1 appears twice in that result, so the type list alone cannot say that the old grant is still ended. I add a count of S1 grants whose 终止日期 is not null and expect 1. In the receipt case this also catches a new grant that is wrongly stored with an end date. I do not check the start date of the changed row, because the existing tests say nothing about whether a change keeps it or moves it.

For handler 2, opening the tree should list "F2 工程" and the blank row. With the key fixed at "1" the same steps would list "F1 采购" and the blank row, which is why the present helper cannot express this case. The payment entry then fills in F1 and F3, skipping the listed F2. After the save, handler 2 should hold F2, F1, F3, while handler 1 still holds F1, S1, ZZ. Reading both handlers catches a save that writes under the wrong ID as well as one that touches somebody else's grants.

The extra `confirm` rows follow from what the file already establishes. Picking SKHT should leave the row blank and the tree open, as FKHT does. `LX S1` should write "S1 服务", since its only grant has ended and the receipt entry already treats it as not listed. `LX Q2` should write "Q2 意向", which covers the type stored with an empty category. The key `LX S1` is inferred from the pattern of `LX F1` and `LX Q1`.

In `treeAndList` I add the texts under SKHT and QTHT. Under QTHT the keys are already expected as Q2 before Q1, so the texts should come in the same order: "Q2 意向", then "Q1 保密". The new `addAll` row expects "F1 采购" and "S1 服务" after a blank last row. Its one added type fits the existing check after the save, which counts two more open grants than types added.

One alternative is to extend `failingSave` by removing the trigger and saving again. That would check a retry after a failure, which is a different promise, and a failure there would be harder to interpret. A separate test on a fresh database states the plain case clearly. No existing check is dropped or loosened, and the test `failingSave` still expects one message, an unchanged grid and three stored grants.

@@ -24,13 +24,47 @@
         "INSERT INTO 合同事务处理人合同类型授权 (处理人ID, 合同类型, 开始日期) VALUES (1, 'ZZ', '2026-01-05');\n"));
 }
 
-// Opens the types of handler 1 as the handler screen does.
-QWidget* OpenTypes() {
+// Opens the types of a handler, given by its ID, as the handler screen does.
+QWidget* OpenTypes(const QString& handler = QStringLiteral("1")) {
     QWidget* d = Screens::Load(kDialog);
     auto* title = ::Find<QLabel>(d, "Label1");
     title->setText(QStringLiteral("总部 会计的合同事务处理对应合同类型授权"));
-    KeyedDialog::SetTag(title, QStringLiteral("1"));
+    KeyedDialog::SetTag(title, handler);
     return Drive::Open(kDialog);
+}
+
+// The same, with an empty row added by 新增 and the tree open for it; the types are
+// read when the tree is shown.
+QWidget* OpenTree(const QString& handler = QStringLiteral("1")) {
+    QWidget* d = OpenTypes(handler);
+    Drive::Click(d, "Command1");
+    Drive::Click(d, "Command5");
+    return d;
+}
+
+// Picks a node of the open tree and confirms it with "确定".
+void Take(QWidget* d, const QString& node) {
+    Drive::ClickNode(d, "TreeView1", node);
+    Drive::Click(d, "Label3(0)");
+}
+
+// Handler 1 with the stored F1 changed to Q1, an empty last row and the tree open.
+QWidget* OpenChanged() {
+    QWidget* d = OpenTypes();
+    Drive::Click(d, "Command1");
+    Drive::ClickCell(d, "MSFlexGrid1", 1, 1);
+    Drive::Click(d, "Command5");
+    Take(d, "LX Q1");  // F1 becomes Q1, an update
+    Drive::Click(d, "Command5");
+    return d;
+}
+
+// The types of a handler's stored grants, ended ones included, in the order of their IDs.
+QStringList StoredTypes(const TestDb& db, int handler) {
+    QStringList types;
+    const QList<QSqlRecord> rows = db.Rows("SELECT 合同类型 FROM 合同事务处理人合同类型授权 WHERE 处理人ID = ? ORDER BY ID", {handler});
+    for (const QSqlRecord& row : rows) types << row.value(0).toString();
+    return types;
 }
 
 QStringList Listed(QWidget* d) { return Drive::GridColumn(d, "MSFlexGrid1", 1); }
@@ -45,12 +79,11 @@
     void treeAndList() {
         ScreenFixture fx;
         Fixture(fx.db);
-        QWidget* d = OpenTypes();
-        // The types are read when the tree is shown.
-        Drive::Click(d, "Command1");
-        Drive::Click(d, "Command5");
+        QWidget* d = OpenTree();
         QCOMPARE(Drive::NodeKeys(d, "TreeView1"), (QStringList{"FKHT", "SKHT", "QTHT"}));
         QCOMPARE(Drive::NodeTexts(d, "TreeView1", "FKHT"), (QStringList{"F1 采购", "F2 工程", "F3 物料"}));
+        QCOMPARE(Drive::NodeTexts(d, "TreeView1", "SKHT"), (QStringList{"S1 服务"}));
+        QCOMPARE(Drive::NodeTexts(d, "TreeView1", "QTHT"), (QStringList{"Q2 意向", "Q1 保密"}));
         QCOMPARE(Drive::NodeKeys(d, "TreeView1", "QTHT"), (QStringList{"LX Q2", "LX Q1"}));
         // The stored grant, and the empty row 新增 added for the tree's pick.
         QCOMPARE(Listed(d), (QStringList{"F1 采购", ""}));
@@ -64,17 +97,17 @@
         QTest::newRow("a category") << "FKHT" << "";
         QTest::newRow("a listed type") << "LX F1" << "";
         QTest::newRow("a new type") << "LX F2" << "F2 工程";
+        QTest::newRow("the receipt category") << "SKHT" << "";
+        QTest::newRow("a type whose grant has ended") << "LX S1" << "S1 服务";
+        QTest::newRow("a type with an empty category") << "LX Q2" << "Q2 意向";
     }
     void confirm() {
         QFETCH(QString, node);
         QFETCH(QString, written);
         ScreenFixture fx;
         Fixture(fx.db);
-        QWidget* d = OpenTypes();
-        Drive::Click(d, "Command1");
-        Drive::Click(d, "Command5");
-        Drive::ClickNode(d, "TreeView1", node);
-        Drive::Click(d, "Label3(0)");
+        QWidget* d = OpenTree();
+        Take(d, node);
         QCOMPARE(Listed(d), (QStringList{"F1 采购", written}));
         QCOMPARE(Visible(d, "TreeView1"), written.isEmpty());
         QVERIFY(Visible(d, "Command5"));
@@ -90,6 +123,7 @@
         QTest::newRow("payment after a filled row") << true << 2 << QStringList{"F1 采购", "Q1 保密", "F2 工程", "F3 物料"};
         QTest::newRow("other after a blank row") << false << 4 << QStringList{"F1 采购", "Q2 意向", "Q1 保密"};
         QTest::newRow("other after a filled row") << true << 4 << QStringList{"F1 采购", "Q1 保密", "Q2 意向"};
+        QTest::newRow("receipt after a blank row") << false << 3 << QStringList{"F1 采购", "S1 服务"};
         QTest::newRow("receipt after a filled row") << true << 3 << QStringList{"F1 采购", "Q1 保密", "S1 服务"};
     }
     void addAll() {
@@ -98,12 +132,9 @@
         QFETCH(QStringList, listed);
         ScreenFixture fx;
         Fixture(fx.db);
-        QWidget* d = OpenTypes();
-        Drive::Click(d, "Command1");
-        Drive::Click(d, "Command5");
+        QWidget* d = OpenTree();
         if (filledLast) {
-            Drive::ClickNode(d, "TreeView1", "LX Q1");
-            Drive::Click(d, "Label3(0)");
+            Take(d, "LX Q1");
             Drive::Click(d, "Command5");
         }
         Drive::Click(d, QStringLiteral("Label3(%1)").arg(entry));
@@ -123,19 +154,53 @@
         QCOMPARE(Listed(d), listed);
     }
 
+    // Another type picked for a stored grant changes that grant; the ended grant and the
+    // grant of a type that is gone stay, and the other listed types become new grants.
+    void changeStored_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("with payment types") << 2 << QStringList{"Q1 保密", "F1 采购", "F2 工程", "F3 物料"};
+        QTest::newRow("with receipt types") << 3 << QStringList{"Q1 保密", "S1 服务"};
+        QTest::newRow("with other types") << 4 << QStringList{"Q1 保密", "Q2 意向"};
+    }
+    void changeStored() {
+        QFETCH(int, entry);
+        QFETCH(QStringList, listed);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* d = OpenChanged();
+        Drive::Click(d, QStringLiteral("Label3(%1)").arg(entry));
+        QCOMPARE(Listed(d), listed);
+        Drive::Click(d, "Command2");
+        QStringList stored{"Q1", "S1", "ZZ"};
+        for (int i = 1; i < int(listed.size()); ++i) stored << listed[i].section(' ', 0, 0);
+        QCOMPARE(StoredTypes(fx.db, 1), stored);
+        QCOMPARE(fx.db.Count("合同事务处理人合同类型授权", "合同类型 = 'S1' AND 终止日期 IS NOT NULL"), 1);
+        QCOMPARE(Listed(d), listed);
+    }
+
+    // The dialog lists and saves the grants of the handler it was opened for.
+    void secondHandler() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        fx.db.Exec("INSERT INTO 合同事务处理人 (部门, 岗位, 起草, 查看, 开始日期) VALUES ('D2', 'P2', 1, 1, '2026-01-05')");
+        fx.db.Exec("INSERT INTO 合同事务处理人合同类型授权 (处理人ID, 合同类型, 开始日期) VALUES (2, 'F2', '2026-01-05')");
+        QWidget* d = OpenTree(QStringLiteral("2"));
+        QCOMPARE(Listed(d), (QStringList{"F2 工程", ""}));
+        Drive::Click(d, "Label3(2)");
+        QCOMPARE(Listed(d), (QStringList{"F2 工程", "F1 采购", "F3 物料"}));
+        Drive::Click(d, "Command2");
+        QCOMPARE(StoredTypes(fx.db, 2), (QStringList{"F2", "F1", "F3"}));
+        QCOMPARE(StoredTypes(fx.db, 1), (QStringList{"F1", "S1", "ZZ"}));
+    }
+
     // A save that fails half way writes nothing and keeps the grid as it was.
     void failingSave() {
         ScreenFixture fx;
         Fixture(fx.db);
         fx.db.Exec("CREATE TRIGGER refuse_f3 BEFORE INSERT ON 合同事务处理人合同类型授权 WHEN NEW.合同类型 = 'F3' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QWidget* d = OpenTypes();
-        Drive::Click(d, "Command1");
-        Drive::ClickCell(d, "MSFlexGrid1", 1, 1);
-        Drive::Click(d, "Command5");
-        Drive::ClickNode(d, "TreeView1", "LX Q1");  // F1 becomes Q1, an update
-        Drive::Click(d, "Label3(0)");
-        Drive::Click(d, "Command5");
+        QWidget* d = OpenChanged();
         Drive::Click(d, "Label3(2)");
         const QStringList before = Listed(d);
         QCOMPARE(before, (QStringList{"Q1 保密", "F1 采购", "F2 工程", "F3 物料"}));
